When a file is replaced, the new one keeps only the permission bits of the older one. Its owner and group become those of a newly created file, and its POSIX access list and "user." extended attributes are lost. A file that root rewrites for a user thus stops belonging to that user. A replacement should also keep the older file's owner, group, access list and "user." attributes, as far as the system lets the caller read and set them. An access list inherited from the folder should not stay if the older file had none. Whatever cannot be kept must not make the replacement fail. New files stay as they are.

A replacement here is a new inode that takes over the name of an older one. Whatever belongs to the older inode is therefore lost unless this class carries it across. At present findPlace() remembers one thing, `older->st_mode & kPermissionBits`, and bringToDisk() applies it with fchmod() before the fsync(). Owner, group, access list and extended attributes are neither read nor set.

The user would not expect this, because from outside the operation is "write this file again". A program that truncates and rewrites a file in place leaves its owner, its access list and its "user." attributes alone. The replacement is the safer way to write, but it should not be recognisable by a file that suddenly belongs to someone else or has lost its tags.

Take root replacing a file with uid 1000, gid 1000, mode 0640 and an attribute `user.comment`. Under the present lines the new inode belongs to uid 0 and, in an ordinary folder, to gid 0. fchmod() gives it 0640, and `user.comment` is gone. The user with uid 1000 can then no longer open the file through the owner bits. With the change, the first fchown() sets 1000 and 1000, the attribute is written to the new inode, and the mode is still 0640.

An ordinary user is the second case. Suppose uid 1000, a member of group 50, replaces a file with uid 1001, gid 50 and mode 0664. Today the new file gets uid 1000 and usually that user's primary group. With the change, fchown() to 1001 and 50 fails because an unprivileged process cannot give a file away. A second fchown() that leaves the owner alone and asks only for group 50 succeeds. The result is uid 1000, gid 50 and mode 0664, so the group members keep their access.

The right moment to read is findPlace(). It already has the older file's `struct stat`, and it already opens the file as `tried` to test whether it can be written. flistxattr() and fgetxattr() work on that descriptor, so no further open by name is needed. The owner, group and attributes are then taken at the same stage as `permissions`. I considered reading them just before the replacement instead, but then the mode and the other properties would describe the file at two different times.

The right moment to write is where fchmod() stands now, before fsync(). The metadata then reaches the disk together with the contents, and the file is complete before it gets its final name. ReplacementFile calls bringToDisk() before putInPlace(), so nobody finds the new file under its final name with the wrong owner for a while. Setting these things after the rename would open exactly such a window.

The order of the three steps matters. Setting an access list requires being the owner of the file or having a privilege, so attributes come before fchown(). A change of owner can clear the set-user-ID and set-group-ID bits, and an access list changes the group bits of the mode. For both reasons fchmod() with the remembered `permissions` comes last. With an access list present, the group bits of the mode are its mask, and the remembered mode already contains that mask, so the final fchmod() agrees with the list.

Not every extended attribute should be copied. I keep names that start with "user." and the one name `system.posix_acl_access`. Names under "security." are managed by the system: it labels a new inode itself and drops file capabilities when contents are written. Other "system." names depend on the file system, and I do not want to guess what copying them means. An in-place rewrite would keep the "user." attributes even though the contents change, and that is the behaviour I want to match.

There is one case in the other direction. If the folder has a default access list, the new inode inherits an access list at its creation, even when the older file had none. Adding the older file's attributes alone would leave that inherited list in place. So I remove the access list from the new file first and then set the attributes that were read. If the older file had a list, it is set again in the same loop.

That removal is justified only if the older file's attributes were actually listed. On a file system where flistxattr() fails, I know nothing about the older file's access list and should not touch the new one's. The remembered attributes are therefore an optional vector: an empty vector means that the older file has none to keep, and no value means that the system did not tell. A single attribute whose value cannot be read, for instance because the caller may write the file but not read it, is left out and the others are kept.

Reading an attribute takes two calls, one for the size and one for the bytes. Another process can enlarge the value between them, and the second call then fails with ERANGE. A small helper repeats the pair in that case, with a limit on the attempts, so that a file system that always answers ERANGE cannot hold the program. A size of 0 needs separate handling: a call with an empty buffer asks for the size again and does not read. Both the list of names and each value go through this helper.

Failures when setting are ignored, just as the present code ignores the result of fchmod() with the remark that not every file system has permissions to set. The contents are what the caller asked to have written, and refusing to write them because a tag or a foreign owner cannot be kept would break replacements that work today. The fchown() calls sit in a function that returns a bool, because some C library configurations warn when the result of fchown() itself is dropped.

Nothing changes for a file that did not exist before. `isReplacing` stays false then, bringToDisk() skips the whole step, and the owner, group and any inherited access list remain what the system gives. The comment on `isReplacing` speaks only of permissions, so it has to be adjusted. If there is a path that copies the contents into a second, named file, it probably has to go through bringToDisk() as well to get the same treatment; that is worth checking.

Tests should replace a file that carries a `user.` attribute, including one with an empty value, and compare names and values afterwards, skipping where the file system has no such attributes. Another test should give the older file a secondary group of the caller and expect that group and the exact mode. When the tests run as root, a file with a foreign uid and the set-user-ID bit pins down both the owner and the order of fchown() and fchmod(). Finally, a folder with a default access list and an older file without one should yield a file without one, while a brand-new file there still inherits it.

@@ -1,13 +1,16 @@
 #include "tkcore/files/ReplacementTarget.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "tkcore/files/PathStatus.h"
@@ -21,6 +24,17 @@
 constexpr mode_t kNewFilePermissions = 0666;  // the system takes off the umask
 constexpr mode_t kPermissionBits = 07777;
 constexpr std::uint64_t kStepToDisk = std::uint64_t{8} << 20U;
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // fchown() then leaves the owner
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);  // and the group
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kMostReads = 10;  // of an attribute that grows meanwhile
+
+/// An extended attribute of a file.
+struct Attribute final {
+    std::string name;
+    std::vector<char> value;
+};
 
 bool descriptorPathsWork(const FileDescriptor& descriptor) {
     return ::access(descriptorPath(descriptor).c_str(), F_OK) == 0;
@@ -28,6 +42,70 @@
 
 bool isSame(const struct stat& left, const struct stat& right) {
     return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+/// All bytes that a system call has to give. Without a buffer the call tells only their number.
+/// No value, with errno, on failure.
+template <typename Call>
+std::optional<std::vector<char>> readWhole(const Call& call) {
+    for (int attempt = 0; attempt < kMostReads; ++attempt) {
+        const ssize_t expected = call(nullptr, std::size_t{0});
+        if (expected < 0) {
+            break;
+        }
+        std::vector<char> bytes(static_cast<std::size_t>(expected));
+        // With an empty buffer, the second call would ask for the number again.
+        const ssize_t count = expected == 0 ? 0 : call(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        // ERANGE: there are more bytes than a moment ago.
+        if (errno != ERANGE) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The system itself sets the attributes with other names.
+bool isToKeep(const std::string& attributeName) {
+    return attributeName == kAccessList || attributeName.starts_with(kUserAttributes);
+}
+
+/// The attributes that a replacement keeps, without those that this user may not read. No value if
+/// the system does not list them.
+std::optional<std::vector<Attribute>> attributesToKeep(const FileDescriptor& descriptor) {
+    const std::optional<std::vector<char>> names = readWhole([&](char* buffer, std::size_t size) {
+        return ::flistxattr(descriptor.get(), buffer, size);
+    });
+    if (!names) {
+        return std::nullopt;
+    }
+    std::vector<Attribute> kept;
+    // A zero ends each name.
+    std::string_view rest(names->data(), names->size());
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!isToKeep(name)) {
+            continue;
+        }
+        std::optional<std::vector<char>> value = readWhole([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(descriptor.get(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            kept.push_back({name, std::move(*value)});
+        }
+    }
+    return kept;
+}
+
+/// Sets owner and group, or else the group alone: only a privileged user can give a file away, but
+/// others can choose among their own groups. False, with errno, if neither is possible.
+bool giveTo(const FileDescriptor& descriptor, uid_t owner, gid_t group) {
+    return ::fchown(descriptor.get(), owner, group) == 0 ||
+           ::fchown(descriptor.get(), kSameOwner, group) == 0;
 }
 
 class PosixTarget final : public ReplacementTarget {
@@ -45,6 +123,8 @@
     std::optional<struct stat> lookAtPlace() const;
     void openFile();
     void openNamed();
+    /// Gives the file what is kept of the older one, as far as the system lets this user.
+    void takeOverFromOlder();
     void removeTemporaryName() noexcept;
     /// Gives an unnamed file the name; false, with errno, on failure.
     bool link(const std::string& newName) const;
@@ -65,8 +145,11 @@
     FileDescriptor folder;
     FileDescriptor file;
     mode_t permissions = kNewFilePermissions;
+    uid_t owner = kSameOwner;  // this and the next two: of the older file, if any
+    gid_t group = kSameGroup;
+    std::optional<std::vector<Attribute>> attributes;  // no value if they are not known
     std::uint64_t givenToDisk = 0;  // bytes from the start of the file
-    bool isReplacing = false;       // replaces an older file and keeps its permissions
+    bool isReplacing = false;       // replaces an older file and takes over what belongs to it
 };
 
 PosixTarget::PosixTarget(const LongFileName& filePath) : path(filePath) {
@@ -100,6 +183,9 @@
             fail(errno, "replace");
         }
         permissions = older->st_mode & kPermissionBits;
+        owner = older->st_uid;
+        group = older->st_gid;
+        attributes = attributesToKeep(tried);
         isReplacing = true;
     }
 }
@@ -164,10 +250,26 @@
     }
 }
 
+void PosixTarget::takeOverFromOlder() {
+    // No failure counts here: not every file system has these things to set, and not every user may
+    // set them. The contents matter more.
+    if (attributes) {
+        // The new file may have inherited an access list from the folder.
+        ::fremovexattr(file.get(), kAccessList);
+        for (const Attribute& attribute : *attributes) {
+            ::fsetxattr(file.get(), attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+        }
+    }
+    // After the attributes, because only the owner may set an access list.
+    giveTo(file, owner, group);
+    // Last, because an access list and a new owner change the permissions.
+    ::fchmod(file.get(), permissions);
+}
+
 void PosixTarget::bringToDisk() {
-    // Not every file system has permissions to set.
     if (isReplacing) {
-        ::fchmod(file.get(), permissions);
+        takeOverFromOlder();
     }
     // EINVAL: a file system without a disk behind it.
     if (::fsync(file.get()) != 0 && errno != EINVAL) {
